In SoapData, ten typed getters and eight typed setters each spell out their own test for a record that has no array, and the getters spell out their own default as well. The same decision stands in eighteen places and in several spellings, so a new kind of field means copying it again, and one slip would dereference a null array. Please rewrite these accessors so that the answer for a record with no array is stated once for reading and once for writing. Callers must see the same signatures, values and defaults as today.

Each of these accessors does one piece of work: it passes the field number, and for a setter the value, to a tws__array function. GetIntField calls GetInt, SetStringField calls SetString, and so on. What SoapData contributes is the answer when fArray is null. That answer is a decision about the whole record, but the present code takes it again in each of the eighteen functions.

The repetition has also drifted in form. GetIntField uses a conditional expression with 0, GetBoolField uses a short-circuit &&, GetDoubleField uses 0.0, the text getters construct an empty std::wstring or std::string, and GetValueField and GetArrayField answer nullptr. All of these mean the default value of the return type, but a reader has to check each spelling to be sure of that. The setters are at least uniform: each one tests fArray and then makes a single call.

The present results are correct, so this is a rewrite of structure and not a repair. The risk lies in the next accessor. Someone who needs another kind of field copies a neighbour and has to carry over the test, the default and the right tws__array function. If the test is forgotten, the accessor works for every record that has an array and fails only for the rare record without one, which is easy to miss in review.

I want one definition for reading and one for writing, with each accessor reduced to its type, its public name and the tws__array function behind it. Two macros, FIELD_GETTER and FIELD_SETTER, do this. The program already generates accessors in this way: ArdoRecords.h builds its Get##Name functions with macros on top of GetValueField and GetBinaryField. I pass the complete function name and do not paste it together, so a text search for GetIntField still finds the place where it is defined.

The obvious alternative is a function template that takes a pointer to a tws__array member function. It would work only if each of those member functions has a single overload, or if I add a cast where one has more. Taking the address also fixes the exact signature, including constness and any default arguments. I would have to check all of that in the generated SOAP headers, whereas a macro keeps the ordinary call expression, with the overload resolution and conversions that it has now.

A template that takes a lambda avoids the overload question, but each getter would then need a capture, a parameter and a body around a single call. That is longer than the conditional expression it replaces. A private helper member is not open to me either, because it would have to be declared in SoapData.h, and nothing in the public class needs to change for this work.

For the default I use return {} in the getter. It value-initializes the return type, so int gives 0, bool gives false, double gives 0.0, both string types give empty text, and the two pointer types give nullptr. Writing Result() instead would not work for every getter, because xsd__anyType* is not a single type name and cannot be used in that functional form. With return {}, the pointer getters can share the definition with the others.

Take a record whose array is null. Today GetIntField(1) takes the second branch of its conditional expression and returns 0, and GetStringField(4) returns std::wstring(). Under the new definition both functions see that fArray is null and execute return {}, which gives 0 and an empty std::wstring again. SetIntField(0, 7) on the same record fails its test and does nothing, both now and afterwards.

Now take a record that has an array. GetIntField(1) calls fArray->GetInt(1) in both forms, and SetIntField(0, 7) calls fArray->SetInt(0, 7). Range and kind are still checked by tws__array, as the comment at the top of the file says, so a field that is out of range or of another kind is answered where it is answered today. SoapData does not gain a second opinion about it.

The parameter types need care, because the macro takes them literally. SetFloatField must keep float: its comment records that the item is stored as a float and that GetDoubleField(3) gives 0.0 after SetFloatField(3, 1.5f). This behaviour stays, and I keep the comment directly above the definition. The text setters keep their const references. If I mistyped one of these types, the definition would no longer match the class declaration and the compiler would reject it.

Some neighbours do not fit, and I leave them as full functions. GetBinaryField has a size parameter to fill in besides its return value, and SetBinaryField passes on both bytes and a size. SetAttachedFileField takes a TwFile that the transfer is to own, so without an array it probably has to dispose of that file itself. If the macros had options for these cases, they would be harder to read than the functions.

SetValueField does fit, because it forwards one pointer and has no other work. Its comment says that a null value empties the field and releases the item that stood there. That rule belongs to the call itself, so the comment moves above the definition and remains true. GetArrayField fits for the same reason, and callers such as ArdoRecords.cpp, which compare its result with nullptr, keep getting a null pointer when there is no array.

The cost of macros is that a breakpoint inside a generated accessor lands on a single source line. I accept that, because the bodies contain one test and one call, and the real work is in tws__array, which can still be stepped into. The macros live in this source file only and not in the header, so no including file sees the names. A sentence in the opening comment tells the reader where the plain accessors come from.

A test should first pin down the record without an array. Wrap a null tws__array*, call each of the ten getters and expect the default of its type, then call the eight setters and expect that GetArray() is still null. A second test should take a fresh heap record and write and read back an int, a bool, a double and both kinds of text, which would catch an accessor paired with the wrong tws__array function. The float case from the comment deserves a check of its own. These tests should hold for the present code too, since the rewrite is meant to keep the behaviour.

@@ -3,11 +3,29 @@
  * tws__array, which checks range and kind; what is added here is the answer for a record with no
  * array. An array in a SOAP context is left to that context, while a heap array made or cloned
  * here is deleted by the record. Nested records are read out by assignment and appended through
- * GetPreparedArray.
+ * GetPreparedArray. The plain getters and setters are defined through the two macros below.
  */
 #include "SoapData.h"
 
 #include "TwFile.h"
+
+// A getter or setter that passes straight on to Accessor, a function of tws__array. The answer
+// for a record with no array is given here: it reads as the default of Result and ignores writes.
+// Accessors that have more to do than this are written out as functions of their own.
+#define FIELD_GETTER(Result, Name, Accessor)    \
+    Result SoapData::Name(uint64_t field) const \
+    {                                           \
+        if (fArray == nullptr)                  \
+            return {};                          \
+        return fArray->Accessor(field);         \
+    }
+
+#define FIELD_SETTER(Param, Name, Accessor)          \
+    void SoapData::Name(uint64_t field, Param value) \
+    {                                                \
+        if (fArray != nullptr)                       \
+            fArray->Accessor(field, value);          \
+    }
 
 SoapData::SoapData(int fieldCount, struct soap* context) : fContext(context)
 {
@@ -59,41 +77,15 @@
     return fArray;
 }
 
-xsd__anyType* SoapData::GetValueField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetItem(field) : nullptr;
-}
-
-int SoapData::GetIntField(uint64_t field) const { return fArray != nullptr ? fArray->GetInt(field) : 0; }
-
-bool SoapData::GetBoolField(uint64_t field) const { return fArray != nullptr && fArray->GetBool(field); }
-
-double SoapData::GetDoubleField(uint64_t field) const { return fArray != nullptr ? fArray->GetDouble(field) : 0.0; }
-
-std::wstring SoapData::GetStringField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetString(field) : std::wstring();
-}
-
-std::string SoapData::GetCStringField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetCString(field) : std::string();
-}
-
-std::string SoapData::GetDateTimeField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetDateTime(field) : std::string();
-}
-
-std::string SoapData::GetDateField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetDate(field) : std::string();
-}
-
-std::wstring SoapData::GetAttachedFileNameField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetAttachedFileName(field) : std::wstring();
-}
+FIELD_GETTER(xsd__anyType*, GetValueField, GetItem)
+FIELD_GETTER(int, GetIntField, GetInt)
+FIELD_GETTER(bool, GetBoolField, GetBool)
+FIELD_GETTER(double, GetDoubleField, GetDouble)
+FIELD_GETTER(std::wstring, GetStringField, GetString)
+FIELD_GETTER(std::string, GetCStringField, GetCString)
+FIELD_GETTER(std::string, GetDateTimeField, GetDateTime)
+FIELD_GETTER(std::string, GetDateField, GetDate)
+FIELD_GETTER(std::wstring, GetAttachedFileNameField, GetAttachedFileName)
 
 const unsigned char* SoapData::GetBinaryField(uint64_t field, int& size) const
 {
@@ -103,10 +95,7 @@
     return fArray != nullptr ? fArray->GetBinary(field, size) : nullptr;
 }
 
-tws__array* SoapData::GetArrayField(uint64_t field) const
-{
-    return fArray != nullptr ? fArray->GetArray(field) : nullptr;
-}
+FIELD_GETTER(tws__array*, GetArrayField, GetArray)
 
 int SoapData::GetArrayFieldCount(uint64_t field) const
 {
@@ -128,49 +117,15 @@
     return true;
 }
 
-void SoapData::SetIntField(uint64_t field, int value)
-{
-    if (fArray != nullptr)
-        fArray->SetInt(field, value);
-}
-
-void SoapData::SetBoolField(uint64_t field, bool value)
-{
-    if (fArray != nullptr)
-        fArray->SetBool(field, value);
-}
-
-void SoapData::SetDoubleField(uint64_t field, double value)
-{
-    if (fArray != nullptr)
-        fArray->SetDouble(field, value);
-}
-
-void SoapData::SetFloatField(uint64_t field, float value)
-{
-    // The item is stored as a float, which GetDoubleField does not convert: after SetFloatField(3,
-    // 1.5f), GetDoubleField(3) gives 0.0.
-    if (fArray != nullptr)
-        fArray->SetFloat(field, value);
-}
-
-void SoapData::SetStringField(uint64_t field, const std::wstring& value)
-{
-    if (fArray != nullptr)
-        fArray->SetString(field, value);
-}
-
-void SoapData::SetCStringField(uint64_t field, const std::string& value)
-{
-    if (fArray != nullptr)
-        fArray->SetCString(field, value);
-}
-
-void SoapData::SetDateField(uint64_t field, const std::string& value)
-{
-    if (fArray != nullptr)
-        fArray->SetDate(field, value);
-}
+FIELD_SETTER(int, SetIntField, SetInt)
+FIELD_SETTER(bool, SetBoolField, SetBool)
+FIELD_SETTER(double, SetDoubleField, SetDouble)
+// The item is stored as a float, which GetDoubleField does not convert: after SetFloatField(3,
+// 1.5f), GetDoubleField(3) gives 0.0.
+FIELD_SETTER(float, SetFloatField, SetFloat)
+FIELD_SETTER(const std::wstring&, SetStringField, SetString)
+FIELD_SETTER(const std::string&, SetCStringField, SetCString)
+FIELD_SETTER(const std::string&, SetDateField, SetDate)
 
 void SoapData::SetBinaryField(uint64_t field, const unsigned char* bytes, int size)
 {
@@ -178,12 +133,8 @@
         fArray->SetBinary(field, bytes, size);
 }
 
-void SoapData::SetValueField(uint64_t field, const xsd__anyType* value)
-{
-    // A null value empties the field and releases the item that stood there.
-    if (fArray != nullptr)
-        fArray->SetValue(field, value);
-}
+// A null value empties the field and releases the item that stood there.
+FIELD_SETTER(const xsd__anyType*, SetValueField, SetValue)
 
 void SoapData::SetAttachedFileField(uint64_t field, TwFile* file, const std::string& type, const std::wstring& name)
 {
